When a remote config fetch succeeds, the log does not say how many values arrived, or whether they came from the source or from a cached copy, and how old that copy was. Activating the values is just as silent about what it changed. Please log both events at info level, with counts rather than the values, so that an unexpected setting can be traced from a log.

When a fetch succeeds, `Finish` saves a fresh answer to the cache file, stores it in `lastFetched` and clears `fetchedActivated`, all without a log line of its own. `Activate` then replaces the active map and returns true, again without a word. So if a key has an unexpected value, the log cannot say whether the values came from the source or from an older copy, nor whether activation changed anything. The return value does not settle the second question, because the comment in `Finish` says that `Activate` returns true even if the values equal the active ones.

I want one info line at each of these two points, because they are separate events: a successful fetch may never be activated. The line in `Finish` goes after `lastFetched` is assigned, since `fetched` has been moved from by then and `lastFetched` holds the source, the time and the values. A cached answer gets different wording and its age in whole seconds. That costs one more `clock()` call, used for the message alone. A copy of two values fetched 120 seconds ago is silent today; it will give "using 2 cached values" with the source and "fetched 120 seconds ago". Two values that come fresh will give "fetched 2 values from" and the source.

In `Activate` the comparison has to happen before `s.active` is overwritten, so the line says "activating" and comes just ahead of the copy. One pass over the new map counts the keys that are not active yet and those whose value differs. The removed count needs no second pass: the new keys that were not added are exactly the ones already active, so subtracting them from the old size leaves those that disappear. Suppose the active map is a=1, b=2, c=3 and the fetched one is b=2, c=4, d=5. Today the map is swapped silently; with the new line the log reports 3 values, 1 added, 1 changed and 1 removed. On a first activation the active map is empty, so every value counts as added and the removed count is 0, with no risk of the unsigned subtraction wrapping.

I log counts and not keys or values. The document comes from outside the game, and its text would have to be made fit for a log line first; a large document would also flood the log. "Added" and "removed" refer to the active map only, so a key that also has a default still counts as added, and a removed one falls back to that default. I choose info level because both events are normal, and a warning could disturb tests that count warnings.

The ads manager calls `Activate` and ignores its result, while the existing tests rely on that result, which stays as it is, including false on a second call without a new fetch. A test should capture the log for a fresh fetch, for a cached one with a fixed clock, and for an activation with one key of each sort. It should also check that an `Activate` call returning false logs no activation line.

@@ -213,6 +213,16 @@
       // below, so only the stored copy for later runs is lost.
       if (!answer.fromCache) remote_config_cache::Save(CacheFile(), fetched);
       lastFetched = std::move(fetched);
+      // Says where the values came from, since a cached answer can be older than what the source
+      // holds now.
+      if (answer.fromCache) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock() - lastFetched->fetchTime);
+        engine::Log::Info("remote config: using {} cached values from {}, fetched {} seconds ago",
+                          lastFetched->values.size(), lastFetched->source, age.count());
+      } else {
+        engine::Log::Info("remote config: fetched {} values from {}", lastFetched->values.size(),
+                          lastFetched->source);
+      }
       // Set for a cached answer too, so Activate returns true after it even if the values are the
       // same as the active ones.
       fetchedActivated = false;
@@ -285,6 +295,23 @@
 bool RemoteConfigService::Activate() {
   State& s = *state_;
   if (s.fetchedActivated || !s.lastFetched) return false;
+  // Compared before the active map is replaced. Only counts are logged: the keys and values are
+  // outside text, and there can be many of them.
+  const ConfigValues& next = s.lastFetched->values;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& [key, value] : next) {
+    const auto it = s.active.find(key);
+    if (it == s.active.end()) {
+      ++added;
+    } else if (it->second != value) {
+      ++changed;
+    }
+  }
+  // The new keys that were not added are the active ones that stay; the other active ones go.
+  const std::size_t removed = s.active.size() - (next.size() - added);
+  engine::Log::Info("remote config: activating {} values from {}: {} added, {} changed, {} removed",
+                    next.size(), s.lastFetched->source, added, changed, removed);
   // Copied, not moved: `lastFetched` goes on serving as the in-memory copy for later fetches. The
   // whole map is replaced, so a key missing from the new values falls back to its default.
   s.active = s.lastFetched->values;
